In the strips of whole button faces and in the 16 x 16 icon strip, a picture is found by its index alone. Today the program writes just the bare strip, so finding an index, or checking that a new face has not shifted the rest, means counting pictures by eye. Please add an optional third argument that names a folder for review sheets of these strips, showing the pictures enlarged with their index underneath. It should be possible to get the sheets without redrawing the desktop icons, by passing an empty second argument. The skin's own files must stay as they are.

`FaceStrip` puts face i at x = i * w and hands back a plain `QImage`. That position is the whole contract with whoever reads the strip, because nothing in the written file says where one face ends or which number it has. With the 27 call buttons of 48 x 32, the strip is 1296 x 32 pixels, and checking that the last one really is index 26 means counting along a very wide and very low picture. A face inserted in the middle moves each later one without any sign of it.

The missing piece is the face width at the moment of saving. `Save` receives an image and a name, and a 1296-pixel image could just as well hold 27 faces of 48 as 54 of 24. I therefore let `FaceStrip` return a small struct, `Strip`, that holds the image together with its `faceWidth`, and I add an overload of `Save` that takes it. Expressions that pass the result of `FaceStrip` directly to `Save` then pick the new overload as they stand, while pictures passed as a `QImage` keep going to the existing one.

I considered giving `Save` an extra width parameter instead. Every strip would then state its width twice, once for `FaceStrip` and once for `Save`, and the two could drift apart. Storing the width as text inside the `QImage` would avoid that, but it could end up in the PNG and change the skin's files, which has to be avoided.

The file writing itself moves into `Write`, which takes the folder as a parameter. It keeps the conversion to `Format_RGB32` and the "cannot write" message on stderr, so a failed sheet is reported just like a failed skin picture and the run carries on. `Save` for a `QImage` becomes a call of `Write` with `g_out`, which gives the same path as before. The `Strip` overload first saves the bare image that way and draws a sheet only if `g_sheets` is not empty.

A sheet should be readable on a normal screen, so it wraps after 12 faces. Twelve is a multiple of both 3 and 4, the usual numbers of states per button, so runs that begin on such a boundary stay together in a row. Faces are drawn at twice their size. I set no smoothing hint on the sheet's painter, so the enlarged pixels should stay hard-edged and magenta corners remain easy to judge. The ground is white, so that it cannot be mistaken for the key colour.

For the call buttons the arithmetic is as follows. A cell is 48 * 2 + 6 = 102 pixels wide and 32 * 2 + 14 + 6 = 84 high, where 6 is the gap and 14 the height of the label. The 27 faces need 12 columns and 3 rows, so the sheet measures 1230 x 258. Face 26 is copied from x = 1248 of the strip and lands in column 2 of row 2, at x = 210 and y = 174, with "26" below it. Under the present code the same input yields the 1296 x 32 strip and nothing else; with the third argument given, that strip is still written and the sheet comes on top.

Someone may well name the skin's own folder for the sheets. If a sheet had the same file name as its strip, it would overwrite the strip, which is the worst thing this option could do. The sheet's name therefore ends in `_sheet`, so `Icons16x16IL` gets `Icons16x16IL_sheet.png` next to it and the strip survives.

The arguments are positional, and the second one triggers `DrawAppIcons` as soon as `argc > 2` holds. A third argument alone would thus force a redraw of the desktop icons. I make an empty second argument mean "no icons" by also testing its first character. Today an empty string is passed on as the theme folder, which is hardly a useful request, so giving it this meaning should hurt nobody. A non-empty second argument behaves as it does now. The sheet folder is created with `mkpath` before the first picture, as the skin's folder is.

The 16 x 16 icons do not come from `FaceStrip`; they are painted on one image and go through `Matte`. They are looked up by index too, so I wrap that result in a `Strip` with a width of 16. Also, `FaceStrip` now copies its image into the returned struct while the painter `p` would still be open on it. I close the painter first, so that the copy is taken from a finished picture.

A check should run the program with one argument and with three, and compare the skin's files byte for byte, since they must not differ. It should also pin the 1230 x 258 size of the call button sheet, confirm that an empty second argument creates no icon folders, and confirm that naming one folder for both the skin and the sheets leaves the bare strips intact.

@@ -35,14 +35,19 @@
 enum State { Normal, Hover, Pressed, Disabled };
 
 QString g_out;
+QString g_sheets; // folder of the numbered review sheets; empty when none are wanted
 
 // Flattens the picture to opaque RGB before writing, so any transparency must have been resolved
 // by Matte beforehand. A failed write is reported and the remaining pictures are still drawn.
-void Save(const QImage& image, const QString& name) {
-  const QString path = g_out + "/" + name + ".png";
+void Write(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name + ".png";
   if (!image.convertToFormat(QImage::Format_RGB32).save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   }
+}
+
+void Save(const QImage& image, const QString& name) {
+  Write(image, g_out, name);
 }
 
 QColor Shade(const QColor& c, int state) {
@@ -345,9 +350,15 @@
   bool onColour;
 };
 
+// A finished strip and the width of one picture in it, which the image alone doesn't tell.
+struct Strip {
+  QImage image;
+  int faceWidth;
+};
+
 // Puts face i at x = i * w, so a reader of the strip finds it by its index alone. The 27 call
 // buttons of 48 x 32 make a strip of 1296 x 32.
-QImage FaceStrip(int w, int h, const std::vector<FaceRecipe>& faces, int radius) {
+Strip FaceStrip(int w, int h, const std::vector<FaceRecipe>& faces, int radius) {
   QImage strip(w * int(faces.size()), h, QImage::Format_RGB32);
   strip.fill(kKey);
   QPainter p(&strip);
@@ -359,7 +370,38 @@
               QRectF(r).translated(f.state == Pressed ? 0.5 : 0, f.state == Pressed ? 0.5 : 0),
               GlyphColor(f.state, f.onColour));
   }
-  return strip;
+  // Closed first, so the copy in the result is taken from a finished picture.
+  p.end();
+  return {strip, w};
+}
+
+// Draws the pictures of a strip enlarged and in rows, each with its index below it. Twelve to a
+// row suits buttons of three states as well as those of four.
+void SaveSheet(const Strip& strip, const QString& name) {
+  constexpr int kPerRow = 12, kZoom = 2, kGap = 6, kLabel = 14;
+  const int w = strip.faceWidth, h = strip.image.height();
+  const int count = strip.image.width() / w;
+  const int cellW = w * kZoom + kGap, cellH = h * kZoom + kLabel + kGap;
+  const int columns = std::min(count, kPerRow);
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  QImage sheet(columns * cellW + kGap, rows * cellH + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % kPerRow) * cellW, y = kGap + (i / kPerRow) * cellH;
+    p.drawImage(QRect(x, y, w * kZoom, h * kZoom), strip.image, QRect(i * w, 0, w, h));
+    Text(p, QRectF(x, y + h * kZoom, w * kZoom, kLabel), kInk, QString::number(i), 10);
+  }
+  p.end();
+  // The ending keeps a sheet from overwriting its strip when both go into the same folder.
+  Write(sheet, g_sheets, name + "_sheet");
+}
+
+void Save(const Strip& strip, const QString& name) {
+  Save(strip.image, name);
+  if (!g_sheets.isEmpty()) {
+    SaveSheet(strip, name);
+  }
 }
 
 // Appends the first count states in enum order, so a glyph that starts at index n has Hover at n +
@@ -508,14 +550,19 @@
 
 } // namespace
 
-// Arguments: the skin's folder, then (optionally) the folder of the program's hicolor icons.
+// Arguments: the skin's folder, then (optionally) the folder of the program's hicolor icons and
+// the folder of the numbered review sheets. An empty second argument leaves the icons out.
 int main(int argc, char** argv) {
   // Must exist before the first text is drawn, since Qt's fonts need a running QGuiApplication.
   QGuiApplication app(argc, argv);
   // Without an argument the pictures go into the current folder.
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  if (argc > 2) {
+  if (argc > 2 && argv[2][0] != '\0') {
     DrawAppIcons(QString::fromLocal8Bit(argv[2]));
+  }
+  if (argc > 3) {
+    g_sheets = QString::fromLocal8Bit(argv[3]);
+    QDir().mkpath(g_sheets);
   }
   // The folder has to be there before the first Save, because QImage::save doesn't create it.
   QDir().mkpath(g_out);
@@ -660,7 +707,7 @@
       }
     }
     p.end();
-    Save(Matte(img, QColor(0xF0, 0xF0, 0xF0)), "Icons16x16IL");
+    Save(Strip{Matte(img, QColor(0xF0, 0xF0, 0xF0)), 16}, "Icons16x16IL");
   }
   {
     std::vector<FaceRecipe> f;
